The joystick tests cannot tell a result of 0 from a field that joyGetPosEx never filled, because the records they pass in start zeroed. The check that an axis at -32768 reads 0 would pass even if dwXpos were skipped. The check that unrequested fields stay untouched covers only dwYpos, dwButtons and dwPOV, for a single request.

A result of 0 should count only when the call wrote it, including released buttons and a hat held forward. Position, dwButtons and dwPOV fields that were not asked for should be verified as untouched, also when X, Y, Z, buttons or hat is requested alone.

The weakness starts in record(). It value-initialises a JOYINFOEX and then sets only dwSize and dwFlags, so every result field goes into joyGetPosEx holding 0. The value 0 is also a legitimate answer for several of those fields. A check that expects 0 therefore passes in two different situations: the call wrote 0, or the call wrote nothing at all.

The axis test shows this directly. It pushes -32768 for the first axis, and the shift by 32768 described in its comment turns that into 0, so the test expects dwXpos to be 0u. Suppose joyGetPosEx stopped filling dwXpos for JOY_RETURNALL. The record would still hold the 0 from its initialisation, and that line would pass. The neighbouring expectations of 65535u and 32668u do not have this problem, because a skipped write would leave 0 there and fail.

OnlyTheAskedFieldsAreWritten already knows the remedy, but it applies it by hand. It puts 7 into dwYpos, dwButtons and dwPOV and expects to find 7 there afterwards. It says nothing about dwZpos, dwRpos, dwUpos and dwVpos, so a call that filled all the axes except Y would go unnoticed. Its second request, for buttons and hat, sets no markers and never looks at the axes.

I want the marker to come from record() itself, so that every test using that helper gets the protection without having to remember it. The alternative is to add more hand-written assignments in each test. That repeats the same lines, and a test written later can easily forget one of them. With the marker in record(), the existing check of dwXpos against 0u becomes meaningful without any change to the assertion.

The marker needs a better value than 7. On an axis, 7 is a possible reading, and as a button mask it means the first three buttons. I choose 0x5A5A5A5A, which is 1515870810 in decimal. Axes stop at 65535, the hat reports hundredths of a degree or 0xFFFF when centred, and a button count cannot exceed 32. Only dwButtons could hold that pattern in theory, and no test here presses that set of buttons.

With the marker in place, the two outcomes for the -32768 axis separate. If the call writes the field, dwXpos is 0 and the check passes exactly as it does today. If the call skips it, dwXpos is still 1515870810 and the check fails. The expected number stays the same. I add a sentence to the comment above it to explain why the 0 now proves something.

The checks for untouched fields belong in one fixture function, expect_rest_unwritten. It pairs each JOY_RETURN flag with its field, skips the flags present in the record's dwFlags, and expects the marker in the remaining fields. Reading the flags from the record avoids passing them a second time and letting the two copies disagree. The field name goes into the failure message, because a bare comparison inside a loop would not say which field was overwritten.

One field needs care. dwButtonNumber has no flag of its own in the header, so nothing there states when it must stay untouched. The helper leaves it out, and its comment says why. record() still gives it the marker, so an expected count of 0 also needs a real write. The reserved fields keep their zeroes, because no flag asks for them either.

The markers also make it worthwhile to test the other results that are 0. After the diagonal hat check, I release buttons 0, 3 and 31 and push the hat to HatUp, then ask for everything again. The expected values are 0 for dwButtons, 0 for dwButtonNumber and JOY_POVFORWARD, which is also 0, for dwPOV. With a zeroed record, these three expectations would have passed without a single write. They also pin down that a button event with value 0 clears its bit.

In OnlyTheAskedFieldsAreWritten I push values for the second and third axes as well, 200 and -300. Take the request for JOY_RETURNX with the first axis at 100. dwXpos must be 32868 both today and afterwards. If the call also wrote dwZpos by mistake, the present test would not look at it, while the new one would find 32468 where the marker should be and fail. The three comparisons with 7u become one call of the helper, which covers the same three fields and four more.

The second request in that test, for buttons and hat, gets the same treatment, so the axes are now checked in that direction too. I also expect dwButtonNumber to be 1 there, since only the button with index 1 is down. The hat expectation stays at JOY_POVCENTERED, and the comment about no hat event remains true, because the new events in that test are axis events only.

Those requests still cover only two flag combinations, so I add a test that asks for X, Y, Z, hat and buttons one at a time. Each source has a distinct value: axes at 1000, 2000 and 3000 give 33768, 34768 and 35768, the hat to the right gives 9000, and button index 4 gives 0x10. Mixing up two fields therefore fails as clearly as writing too many. I do not add expected values for R, U and V, because the tests establish no mapping from host axes to them.

Everything stays within the tests, and joyGetPosEx itself is not touched. The header says that the call fills the fields dwFlags asks for, and the new expectations hold it to that statement. Prefilled fields should not affect the error results either, because the header ties JOYERR_PARMS to a null record, a wrong dwSize or a bad id, and record() still sets dwSize as before.

@@ -11,6 +11,10 @@
 #include "messages.h"
 
 namespace {
+
+// What record() puts in every result field. No axis, hat or button count can reach this value, and
+// no test presses the buttons it would stand for, so finding it means the field was not written.
+constexpr DWORD kUnwritten = 0x5A5A5A5A;
 
 class Joystick : public ::testing::Test {
 protected:
@@ -43,7 +47,34 @@
         JOYINFOEX info{};
         info.dwSize = sizeof info;
         info.dwFlags = flags;
+        // Not left at 0, which is a valid result: a field the call skipped would pass for one.
+        info.dwXpos = info.dwYpos = info.dwZpos = kUnwritten;
+        info.dwRpos = info.dwUpos = info.dwVpos = kUnwritten;
+        info.dwButtons = info.dwButtonNumber = info.dwPOV = kUnwritten;
         return info;
+    }
+    // Expects the marker in the fields whose flag is not in dwFlags. dwButtonNumber has no flag of
+    // its own, so it is left out.
+    static void expect_rest_unwritten(const JOYINFOEX& info) {
+        const struct {
+            DWORD flag;
+            DWORD value;
+            const char* name;
+        } fields[] = {
+            {JOY_RETURNX, info.dwXpos, "dwXpos"},
+            {JOY_RETURNY, info.dwYpos, "dwYpos"},
+            {JOY_RETURNZ, info.dwZpos, "dwZpos"},
+            {JOY_RETURNR, info.dwRpos, "dwRpos"},
+            {JOY_RETURNU, info.dwUpos, "dwUpos"},
+            {JOY_RETURNV, info.dwVpos, "dwVpos"},
+            {JOY_RETURNPOV, info.dwPOV, "dwPOV"},
+            {JOY_RETURNBUTTONS, info.dwButtons, "dwButtons"},
+        };
+        for (const auto& f : fields) {
+            if (!(info.dwFlags & f.flag)) {
+                EXPECT_EQ(f.value, kUnwritten) << f.name;
+            }
+        }
     }
 
     host::HeadlessHost host_{""};
@@ -75,6 +106,7 @@
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 32768u);
     EXPECT_EQ(info.dwYpos, 32768u);
+    expect_rest_unwritten(info);
 
     joy(host::EventType::JoyAxis, 3, 0, -32768);
     joy(host::EventType::JoyAxis, 3, 1, 32767);
@@ -86,7 +118,7 @@
     info = record(JOY_RETURNALL);
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
     // Signed host values are shifted by 32768: -32768 gives 0, 32767 gives 65535 and -100 gives
-    // 32668.
+    // 32668. The record starts at kUnwritten, so a dwXpos of 0 can only come from the call.
     EXPECT_EQ(info.dwXpos, 0u);
     EXPECT_EQ(info.dwYpos, 65535u);
     EXPECT_EQ(info.dwZpos, 32668u);
@@ -96,28 +128,65 @@
     // Hundredths of a degree clockwise from up: down is 18000, left is 27000, and the diagonal
     // between them 22500.
     EXPECT_EQ(info.dwPOV, 22500u);
+
+    // No button down and the hat forward are results of 0, which have to be written as well.
+    joy(host::EventType::JoyButton, 3, 0, 0);
+    joy(host::EventType::JoyButton, 3, 3, 0);
+    joy(host::EventType::JoyButton, 3, 31, 0);
+    joy(host::EventType::JoyHat, 3, 0, host::HatUp);
+    info = record(JOY_RETURNALL);
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+    EXPECT_EQ(info.dwPOV, JOY_POVFORWARD);
 }
 
 TEST_F(Joystick, OnlyTheAskedFieldsAreWritten) {
     joy(host::EventType::JoyAdded, 0);
     joy(host::EventType::JoyAxis, 0, 0, 100);
+    joy(host::EventType::JoyAxis, 0, 1, 200);
+    joy(host::EventType::JoyAxis, 0, 2, -300);
     joy(host::EventType::JoyButton, 0, 1, 1);
     JOYINFOEX info = record(JOY_RETURNX);
-    // The 7s are markers: fields whose flag is not set must come back untouched, although the axis
-    // and button events did arrive.
-    info.dwYpos = 7;
-    info.dwButtons = 7;
-    info.dwPOV = 7;
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 32868u);
-    EXPECT_EQ(info.dwYpos, 7u);
-    EXPECT_EQ(info.dwButtons, 7u);
-    EXPECT_EQ(info.dwPOV, 7u);
+    // Fields whose flag is not set must come back untouched, although the other axis and button
+    // events did arrive.
+    expect_rest_unwritten(info);
     info = record(JOY_RETURNBUTTONS | JOY_RETURNPOV);
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, JOY_BUTTON2);
     // No hat event was pushed, so the hat reads as centred.
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    expect_rest_unwritten(info);
+}
+
+TEST_F(Joystick, AFlagAloneLeavesTheOtherFieldsUnwritten) {
+    joy(host::EventType::JoyAdded, 2);
+    joy(host::EventType::JoyAxis, 2, 0, 1000);
+    joy(host::EventType::JoyAxis, 2, 1, 2000);
+    joy(host::EventType::JoyAxis, 2, 2, 3000);
+    joy(host::EventType::JoyButton, 2, 4, 1);
+    joy(host::EventType::JoyHat, 2, 0, host::HatRight);
+    // The values all differ, so a field filled from the wrong source fails too.
+    const struct {
+        DWORD flag;
+        DWORD JOYINFOEX::*field;
+        DWORD value;
+    } cases[] = {
+        {JOY_RETURNX, &JOYINFOEX::dwXpos, 33768u},
+        {JOY_RETURNY, &JOYINFOEX::dwYpos, 34768u},
+        {JOY_RETURNZ, &JOYINFOEX::dwZpos, 35768u},
+        {JOY_RETURNPOV, &JOYINFOEX::dwPOV, JOY_POVRIGHT},
+        {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, 0x10u},
+    };
+    for (const auto& c : cases) {
+        JOYINFOEX info = record(c.flag);
+        ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.*c.field, c.value) << "flag " << c.flag;
+        expect_rest_unwritten(info);
+    }
 }
 
 }  // namespace
